QUILLAN_KERNEL can name just one kernel, so one setting cannot serve a group of machines with different processors: QUILLAN_KERNEL=avx512 stops with an error wherever AVX-512 is missing. Let the variable also hold several names separated by commas, most wanted first, as in avx512,avx2,baseline, and use the first one that this build has and this processor can run. A list with an entry that names no kernel should be refused even if another entry could run. When none of the listed kernels can run, the error should give the reason for each. Single names must keep their present results and messages.

At present kernel_from_environment treats the whole value of QUILLAN_KERNEL as one name. It compares `want` with kernel_name(v) for each variant, and on a match it either returns that variant or throws, because the build has no copy of it or because the processor lacks its instructions. If nothing matches, it throws the "names no kernel" text. No value can express a second choice.

That is awkward when the same environment is shared by different machines. Someone who wants AVX-512 where it exists has two options today. They can set avx512 and get an error on the other machines, or leave the variable unset and accept what best_kernel picks, which may be AVX2 even where AVX-512 is available, since a short timing decides between them. An ordered list fills the gap: it states a preference and still works where the first choice is missing.

I considered making a single unavailable name fall back silently to best_kernel. That would be less code, but it would break the present promise that a forced kernel is either the one in use or an error. Someone measuring or comparing kernels relies on that error, because a quiet substitute would give them the wrong label on a result. With a list, the fallback happens only because the user wrote it down, so the strict meaning of a single name can stay.

A comma is a safe separator because no kernel name contains one. Any value with a comma therefore fails today, and giving such values a meaning changes nothing that currently works. I do not trim blanks around the names: " avx2" is refused now, and accepting it would be a separate loosening. An entry with a blank in it is reported in quotes, so the stray character is easy to see.

Take a processor with AVX2 but without AVX-512, and a build that has every copy. With QUILLAN_KERNEL=avx512,avx2 the present loop compares the full string with "baseline", "avx2" and "avx512", finds no match and throws that QUILLAN_KERNEL=avx512,avx2 names no kernel. In the new code kernels_named returns Avx512 and Avx2 in that order, kernel_available refuses the first, and Avx2 is returned. On a machine that can run both, the same setting returns Avx512 without calling best_kernel, so no timing is needed.

Names have to be checked before availability. If I walked the list and returned at the first kernel that runs, avx2,sse9 would pass on an AVX2 machine and fail on an older one, where the walk gets as far as the typo. So kernels_named goes through every entry first and throws on an unknown one, wherever it stands. For avx2,sse9 the error quotes "sse9" on any machine, which lets the mistake be found where the setting is written.

Empty entries follow the same rule. In "avx2," the scan takes "avx2", moves past the comma to a position equal to the length of the string, and takes one more entry, which is empty. That entry matches no name and is refused, and so are a leading comma and a doubled one. The loop condition is `from <= want.size()` for exactly this reason: with a strict comparison the trailing comma would be silently ignored. A completely empty variable never gets this far, because the check above it still returns best_kernel().

If every name is known but no listed kernel can run, one sentence about one kernel is no longer enough. For a list, none_can_run names each kernel with its own reason, either that it is not in this build or that the processor lacks its instructions. It then suggests ending the list with baseline or unsetting the variable, and names the kernel that unsetting would give. Repeating a name, as in avx512,avx512, is harmless; it merely repeats the reason in this text.

The two reasons have to be told apart both in that text and in the messages for a single name, while kernel_available needs only a yes or no. I put the decision into obstacle_to, which looks at ops_of first and cpu_has second, the same order in which the present function throws. kernel_available becomes a comparison with Obstacle::None and keeps its answer for every variant. This way the selection and the explanation cannot disagree about what runs here.

Single names keep their behaviour in full. On the processor from the example, avx512 alone gives a one-element result, kernel_available refuses it, and the text that the processor lacks its instructions is thrown with the same wording as now. A lone sse9 still gives "QUILLAN_KERNEL=sse9 names no kernel: use baseline, avx2 or avx512, or unset it.", which existing tests search for. That is why kernels_named chooses its message by whether the value contains a comma.

Callers need no change. active_kernel still yields one settled variant, and code such as the partial least squares loops, which only asks whether it is Baseline, follows whichever entry was chosen. Since every kernel is meant to give the same numbers to the last bit, a fallback on one machine should affect speed but not results. The existing description of the variable speaks of forcing one kernel, which stays true for a single name; user documentation probably deserves a sentence about lists later.

Tests should pin down the order and the refusals. On any machine, baseline,avx512 must give Baseline, because the first entry always runs, and avx512,avx2,baseline must give the first of those three for which kernel_available is true. The values baseline,sse9 and "baseline," must both throw, although their first entry could run. Where AVX-512 is unavailable, avx512,avx512 should throw the list text, and avx512 alone should keep its present message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace quillan {
@@ -43,6 +44,14 @@
     return nullptr;
 }
 
+// What keeps a variant from running here, if anything does.
+enum class Obstacle { None, Build, Processor };
+
+Obstacle obstacle_to(KernelVariant v) {
+    if (ops_of(v) == nullptr) return Obstacle::Build;
+    return cpu_has(v) ? Obstacle::None : Obstacle::Processor;
+}
+
 std::atomic<const kernels::KernelOps*> g_ops{nullptr};
 std::atomic<KernelVariant> g_variant{KernelVariant::Baseline};
 std::once_flag g_settled;
@@ -72,7 +81,7 @@
     return "?";
 }
 
-bool kernel_available(KernelVariant v) { return ops_of(v) != nullptr && cpu_has(v); }
+bool kernel_available(KernelVariant v) { return obstacle_to(v) == Obstacle::None; }
 
 namespace {
 
@@ -117,6 +126,46 @@
     return t512 < 0.8 * t2;
 }
 
+// The variants a value of QUILLAN_KERNEL names: one name, or several
+// separated by commas, in the order written.  Every entry is checked, also
+// those after one that can run, so a misspelt list fails on every machine
+// alike; an empty entry (a stray comma) names no kernel either.
+std::vector<KernelVariant> kernels_named(const std::string& want) {
+    const std::vector<KernelVariant> known = all_kernels();
+    std::vector<KernelVariant> wanted;
+    for (std::size_t from = 0; from <= want.size();) {
+        const std::size_t end = std::min(want.find(',', from), want.size());
+        const std::string name = want.substr(from, end - from);
+        from = end + 1;
+        const auto it = std::find_if(known.begin(), known.end(), [&](KernelVariant v) { return name == kernel_name(v); });
+        if (it != known.end()) {
+            wanted.push_back(*it);
+            continue;
+        }
+        if (want.find(',') == std::string::npos)
+            throw QuillanError("QUILLAN_KERNEL=" + want + " names no kernel: use baseline, avx2 or avx512, or unset it.");
+        throw QuillanError("QUILLAN_KERNEL=" + want + " lists \"" + name +
+                           "\", which names no kernel: list baseline, avx2 or avx512, separated by commas without "
+                           "spaces, or unset it.");
+    }
+    return wanted;
+}
+
+// The error text for a list of which no kernel can run, with each one's reason.
+std::string none_can_run(const std::string& want, const std::vector<KernelVariant>& wanted) {
+    std::string text = "QUILLAN_KERNEL=" + want + " lists no kernel that can run here";
+    const char* before = ": ";
+    for (const KernelVariant v : wanted) {
+        text += before;
+        text += kernel_name(v);
+        text += obstacle_to(v) == Obstacle::Build ? " is not in this build of the program"
+                                                  : " needs instructions this processor lacks";
+        before = ", ";
+    }
+    return text + ". End the list with baseline, or unset QUILLAN_KERNEL to use the best kernel available (" +
+           kernel_name(best_kernel()) + ").";
+}
+
 }  // namespace
 
 KernelVariant best_kernel() {
@@ -134,20 +183,19 @@
     const char* e = std::getenv("QUILLAN_KERNEL");
     if (e == nullptr || *e == '\0') return best_kernel();
     const std::string want = e;
-    for (const KernelVariant v : all_kernels()) {
-        if (want != kernel_name(v)) continue;
-        if (ops_of(v) == nullptr)
-            throw QuillanError("QUILLAN_KERNEL=" + want + " asks for the " + want +
-                               " kernel, which this build of the program does not have. Unset QUILLAN_KERNEL to use the "
-                               "best kernel available.");
-        if (!cpu_has(v))
-            throw QuillanError("QUILLAN_KERNEL=" + want + " asks for the " + want +
-                               " kernel, but this processor lacks its instructions. Unset QUILLAN_KERNEL to use the best "
-                               "kernel this processor has (" +
-                               kernel_name(best_kernel()) + ").");
-        return v;
-    }
-    throw QuillanError("QUILLAN_KERNEL=" + want + " names no kernel: use baseline, avx2 or avx512, or unset it.");
+    const std::vector<KernelVariant> wanted = kernels_named(want);
+    for (const KernelVariant v : wanted)
+        if (kernel_available(v)) return v;
+    if (wanted.size() > 1) throw QuillanError(none_can_run(want, wanted));
+    // A single name is an order, not a preference: no other kernel stands in.
+    if (obstacle_to(wanted.front()) == Obstacle::Build)
+        throw QuillanError("QUILLAN_KERNEL=" + want + " asks for the " + want +
+                           " kernel, which this build of the program does not have. Unset QUILLAN_KERNEL to use the "
+                           "best kernel available.");
+    throw QuillanError("QUILLAN_KERNEL=" + want + " asks for the " + want +
+                       " kernel, but this processor lacks its instructions. Unset QUILLAN_KERNEL to use the best "
+                       "kernel this processor has (" +
+                       kernel_name(best_kernel()) + ").");
 }
 
 KernelVariant active_kernel() {
